The tests follow a desktop entry as far as the argument lists its Exec expands to, and stop there. Actually starting the application through DesktopApplications is not checked. A start that dropped the second file, went to the wrong launcher or ran something for a refused Exec would go unnoticed. Please cover starting: the argument lists handed to the launcher for the existing Exec cases and for file names that are not UTF-8, switching launchers, a user's entry that shadows the system's, and an entry read from a folder with a localized name. No real program may run.

The opening comment promises to follow an application to the command lines that start it, but the checks I am looking at stop one step earlier. The loop over the Exec cases calls DesktopExec::expand() and compares its result. The case with the raw byte 0xe9 does the same, and the shadowing case compares only the exec string. None of these checks asks DesktopApplications to start anything, so the last step rests on trust.

That step has a contract of its own. DesktopApplications::launch() takes an entry and its files, starts the application through a launcher, and returns false when the Exec cannot be expanded. Between expand() and the launcher there is room for mistakes: starting only the first of several runs, converting path bytes to text on the way, or starting something before noticing a refusal. A correct expand() protects against none of these.

Take "viewer %f" with the files /a and /b. By the rules of expand(), this gives two lists, viewer with /a and viewer with /b. If launch() handed only the first list on, a comparison of expand()'s result would still succeed. With a recording launcher in place, the recorded lists would be one instead of two, and the comparison would fail and show which run is missing.

The program already has what is needed to observe a start without making one. FakeWorkspaceLauncher records each argument vector and answers at once with a scripted outcome, and installLauncher() puts it in place of real processes. I prefer it to a second recorder written in this file, and to starting a real helper program, which would bring in threads, waiting and a dependency on what is installed on the machine.

I put the setup into one helper, runsStartedBy(). It makes a fresh recorder and a fresh DesktopApplications, installs the one in the other, and launches the entry. It returns the recorded lists, or no value when launch() returns false. That is the same shape as the result of expand(), so one expected value serves for both. The recorder is declared before the DesktopApplications object, so it outlives the object that holds a pointer to it.

A refusal needs more than the return value. A launch() that started a program and then returned false would look the same to a caller that reads only the bool. So the helper also expects the recorder to be empty whenever launch() refuses. The last two table rows show this: for viewer a"b" and for an Exec of three blanks the expected value is std::nullopt. Today that is compared with expand() alone. With the helper it also means that launch() returns false and that nothing reaches the launcher.

For the table I reuse the existing rows instead of writing a second list of commands. Each row already states the correct runs for its Exec and files, and launch() should start exactly those, in that order. A separate table would repeat the values and could drift from the first. The loop builds the entry once, passes it to both functions, and prints the Exec with either failure, so a broken row is still easy to identify. The comparison with expand() stays as it is.

The raw byte case deserves its own look at the start. The path is /tmp/caf followed by the single byte 0xe9, which is not valid UTF-8. expand() has to give viewer and --in= joined to those bytes, and the present line checks that. The launcher's interface also takes byte strings, so the bytes should arrive unchanged. If launch() passed them through QString, the program would get the name of a different file, and the recorder now makes that visible.

The choice of launcher is state kept between starts, and a helper that begins afresh each time cannot show it. I therefore add one case that keeps a single DesktopApplications and two recorders. The first receives two runs for /a and /b. A refused "viewer %x" leaves it at two. After the second recorder is installed, it receives the run for /c and the first still holds two. Without an installed launcher, both at the beginning and after installing nullptr, launcher() must be the one that WorkspaceLauncher::processes() returns. I compare addresses there and start nothing, so no real process is made.

The shadowing check has a small weakness of its own. It loops over the applications for text/plain and compares exec only inside an if on the name App 9. Taken alone, the loop passes when no entry of that name exists. The list of names compared just before it does cover that, but the check reads better when it stands on its own. I look the entry up through a fixture helper, require that it is found, compare its exec with user-app9 %F as before, and then start it on /a. The expected run is user-app9 with /a, so the user's command is the one that starts.

The fixture helper offeredAs() returns no value when the name is missing and also when two offered entries bear it. The second condition matters because the old loop compared every match. If the system's App 9 were offered beside the user's, returning the first match could hide the duplicate. Asking for text/plain is enough here, because these cases declare that type, so I do not add a parameter for it.

The remaining case goes the whole way: it writes entry files, reads them into an index with de as the wanted language, and starts what the index offers. The viewer entry has the names Viewer and Betrachter, a quoted program path with a blank, and %c in its Exec. On /a b and /c it must start once, with /opt/my app/viewer, --title, Betrachter, /a b and /c. Read with no languages, the same file must give Viewer in that place. This ties the language passed to read() to an argument of the started program.

In the same folder, an entry without a German name keeps its plain name, Single, and has --file=%f in its Exec. On the same two files it must start twice, with --file=/a b and then --file=/c. The pair therefore covers both ways of passing files for entries that really come from disk. I leave %k out of this case: its expected value depends on how the index writes the path it read from, and that is not what I want to pin down here.

One assumption remains. FakeWorkspaceLauncher calls the finished callback it is given without testing it, so launch() has to pass one that can be called. It probably does, since the fake exists for tests, but a build and a run of these cases should confirm it. I leave the scripted outcome at its default, a program that started and ended with status 0, because what happens after a failed start is a separate question. I include WorkspaceLauncher.h directly, as the file now uses its types by name, and the opening comment gains a sentence saying that starts are recorded and no program runs.

@@ -4,8 +4,10 @@
  * folder. The fixture cases write entry files into a temporary directory, read them into an index
  * and ask which applications open a MIME type. The watching case goes through DesktopApplications,
  * whose index changes as folders change, so it runs the event loop until the expected names
- * appear.
+ * appear. The cases that start an application install a launcher that records the argument lists,
+ * so no program runs.
  */
+#include "platform/appkit/WorkspaceLauncher.h"
 #include "platform/desktop/DesktopApplications.h"
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/files/InotifyService.h"
@@ -37,6 +39,22 @@
 }
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// Starts the entry through DesktopApplications and returns what reached the launcher, in order. No
+// value means that launch() refused the entry, as it does for expand(), so that both can be
+// compared with the same expectation.
+std::optional<Runs> runsStartedBy(const DesktopEntry& entry, const std::vector<std::string>& files)
+{
+    FakeWorkspaceLauncher launcher;
+    DesktopApplications applications;
+    applications.installLauncher(&launcher);
+    if (!applications.launch(entry, files)) {
+        // A refusal that comes after a start would be a lie to the caller.
+        EXPECT_TRUE(launcher.launched.empty());
+        return std::nullopt;
+    }
+    return launcher.launched;
+}
 
 TEST(DesktopEntry, ParsesTheEntryGroupWithLocalizedNamesAndRefusesWhatIsNoApplication)
 {
@@ -122,8 +140,12 @@
         {"viewer a\"b\"", {"/a"}, std::nullopt},
         {"   ", {"/a"}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DesktopExec::expand(entryWithExec(QString::fromUtf8(c.exec)), c.files), c.expected) << c.exec;
+    for (const Case& c : cases) {
+        const DesktopEntry entry = entryWithExec(QString::fromUtf8(c.exec));
+        EXPECT_EQ(DesktopExec::expand(entry, c.files), c.expected) << c.exec;
+        // Starting the entry hands over the same runs, or none at all when it is refused.
+        EXPECT_EQ(runsStartedBy(entry, c.files), c.expected) << c.exec;
+    }
 }
 
 TEST(DesktopExec, AFileNameFullOfShellSyntaxStaysOneArgument)
@@ -139,6 +161,32 @@
     // A lone 0xe9 is not valid UTF-8, so a trip through QString would replace it and the program
     // would be given the name of another file. The prefix --in= has to be joined to the raw bytes.
     EXPECT_EQ(DesktopExec::expand(entryWithExec(QStringLiteral("viewer --in=%f")), {raw}), (Runs {{"viewer", "--in=" + raw}}));
+    // The same bytes have to reach the launcher.
+    EXPECT_EQ(runsStartedBy(entryWithExec(QStringLiteral("viewer --in=%f")), {raw}), (Runs {{"viewer", "--in=" + raw}}));
+}
+
+TEST(DesktopApplications, StartsGoToTheLauncherInstalledLast)
+{
+    FakeWorkspaceLauncher first;
+    FakeWorkspaceLauncher second;
+    DesktopApplications applications;
+    // Just the addresses are compared here and at the end: a start would run a real process.
+    EXPECT_EQ(&applications.launcher(), &WorkspaceLauncher::processes());
+
+    applications.installLauncher(&first);
+    EXPECT_TRUE(applications.launch(entryWithExec(QStringLiteral("viewer %f")), {"/a", "/b"}));
+    EXPECT_EQ(first.launched, (Runs {{"viewer", "/a"}, {"viewer", "/b"}}));
+    // A refused entry adds nothing to what was started before it.
+    EXPECT_FALSE(applications.launch(entryWithExec(QStringLiteral("viewer %x")), {"/c"}));
+    EXPECT_EQ(first.launched.size(), 2u);
+
+    applications.installLauncher(&second);
+    EXPECT_TRUE(applications.launch(entryWithExec(QStringLiteral("viewer %F")), {"/c"}));
+    EXPECT_EQ(second.launched, (Runs {{"viewer", "/c"}}));
+    EXPECT_EQ(first.launched.size(), 2u);
+
+    applications.installLauncher(nullptr);
+    EXPECT_EQ(&applications.launcher(), &WorkspaceLauncher::processes());
 }
 
 // Two applications folders (the user's first) and the user's mimeapps.list.
@@ -163,6 +211,20 @@
         for (const DesktopEntry& entry : DesktopApplications::sortedByName(index.applicationsFor(types)))
             names << entry.name;
         return names;
+    }
+    // The application of this name among those offered for text/plain. No value means that the
+    // name is not offered, or that more than one entry bears it.
+    std::optional<DesktopEntry> offeredAs(const DesktopApplicationIndex& index, const QString& name)
+    {
+        std::optional<DesktopEntry> found;
+        for (const DesktopEntry& entry : index.applicationsFor({QStringLiteral("text/plain")})) {
+            if (entry.name != name)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = entry;
+        }
+        return found;
     }
     test::TempDir temp;
 };
@@ -196,11 +258,11 @@
     EXPECT_EQ(namesFor(index, {QStringLiteral("text/plain")}),
         (QStringList {QStringLiteral("App 9"), QStringLiteral("App 10"), QStringLiteral("Nested"),
             QStringLiteral("Same"), QStringLiteral("same")}));
-    // The user's entry shadows the system's of the same id.
-    for (const DesktopEntry& found : index.applicationsFor({QStringLiteral("text/plain")}))
-        if (found.name == QStringLiteral("App 9")) {
-            EXPECT_EQ(found.exec, QStringLiteral("user-app9 %F"));
-        }
+    // The user's entry shadows the system's of the same id, and its command is the one started.
+    const auto shadowing = offeredAs(index, QStringLiteral("App 9"));
+    ASSERT_TRUE(shadowing);
+    EXPECT_EQ(shadowing->exec, QStringLiteral("user-app9 %F"));
+    EXPECT_EQ(runsStartedBy(*shadowing, {"/a"}), (Runs {{"user-app9", "/a"}}));
     EXPECT_TRUE(index.applicationsFor({QStringLiteral("image/png")}).empty());
     // A parent type adds its applications after the type's own.
     entry("system", "images.desktop", "Name=Images\nExec=images %F\nMimeType=image/png;\n");
@@ -246,6 +308,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return namesNow() == QStringList {QStringLiteral("Viewer")}; }));
 }
 
+TEST_F(DesktopApplicationIndexTest, AnEntryReadFromAFolderStartsWithItsLocalizedName)
+{
+    entry("system", "viewer.desktop",
+        "Name=Viewer\nName[de]=Betrachter\nExec=\"/opt/my app/viewer\" --title %c %F\nMimeType=text/plain;\n");
+    entry("system", "single.desktop", "Name=Single\nExec=single --file=%f\nMimeType=text/plain;\n");
+    const std::vector<std::string> files = {"/a b", "/c"};
+
+    const DesktopApplicationIndex german = DesktopApplicationIndex::read(folders(), {QStringLiteral("de")});
+    const auto localized = offeredAs(german, QStringLiteral("Betrachter"));
+    ASSERT_TRUE(localized);
+    EXPECT_EQ(runsStartedBy(*localized, files),
+        (Runs {{"/opt/my app/viewer", "--title", "Betrachter", "/a b", "/c"}}));
+    // Without a German name the plain one stays, and %f starts the program once per file.
+    const auto single = offeredAs(german, QStringLiteral("Single"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(runsStartedBy(*single, files), (Runs {{"single", "--file=/a b"}, {"single", "--file=/c"}}));
+
+    // The same file read for no language in particular hands over the plain name.
+    const DesktopApplicationIndex plain = DesktopApplicationIndex::read(folders(), {});
+    const auto unlocalized = offeredAs(plain, QStringLiteral("Viewer"));
+    ASSERT_TRUE(unlocalized);
+    EXPECT_EQ(runsStartedBy(*unlocalized, files),
+        (Runs {{"/opt/my app/viewer", "--title", "Viewer", "/a b", "/c"}}));
+}
+
 TEST_F(DesktopApplicationIndexTest, MimeTypesComeFromTheNameAlone)
 {
     // The path does not exist, so no content can be consulted. The second argument tells whether
